Three grid editing tests check what happens when a field cannot take the typed text: the invalid date left by Tab, the malformed decimal left by Shift+Tab, and the invalid date left by a focus change. Each writes out its own list of checks, and the lists differ. The decimal test does not check the kind of box or the text left in the editor, and the focus test does not check the kind of box or the current column. Please have the three tests state this outcome once and verify it equally, without losing any existing check.

The three tests all exercise one rule: a text that the field refuses raises one error box, the typed text stays in the editor, the current cell does not change, and the field keeps its stored text. Each test spells this rule out by hand with its own sequence of checks on boxes_, the grid and the field. The sequences overlap heavily, yet no two of them are the same.

The differences are gaps, because nothing in the scenarios justifies them. The Tab test checks everything, including mtError and EditorShown(). The Shift+Tab test checks the box count, the message, column 2 and the stored "1", but it ignores the box type and the editor's text. The focus test checks the count, the message, the editor's text and the stored date, but it ignores the box type and the column. A reader cannot tell whether these omissions are deliberate, and a regression in one way of leaving the cell could pass unnoticed.

The malformed decimal shows this with values. The test types "1,2,3" and expects the message "1,2,3 is not a valid BCD value.". Suppose the grid showed that box but put "1" back into the editor. Under the present checks the count is 1, the message matches, the column is 2 and the field text is "1", so the test passes although the user's typing is lost. With the shared checks, the editor's "1" is compared with the typed "1,2,3" and the test fails. In the correct case the editor holds "1,2,3" and both versions pass.

GridEditing is only an alias of GridEditTest at present, so I turn it into a small class derived from GridEditTest and give it one member, ExpectRefused. The suite name stays GridEditing, so the TEST_F lines need no change. The member takes the message, the typed text, the column, the field name and the stored text, because those are the values that differ between the three tests. I could put the helper into GridEditTest itself, but that fixture lives in a header, and these checks serve only the tests here. A parameterised test would fit badly, because the three tests leave the cell in different ways and the date test continues with further steps.

Two checks stay outside the helper. EditorShown() remains in the Tab test, because the focus test accepts the focus on either the grid or its editor, so I do not want to claim there that the editor is visible. The focus check itself belongs only to the test that moves the focus away. The Down press that follows in the date test also keeps its own checks, since a second box has been shown by then and the helper expects exactly one.

Moving an ASSERT_EQ into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. The count assertion still protects the access to Shown()[0], because both now sit in the same function. The date test goes on pressing keys after the first refusal, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a wrong box count still stops the test there. In the decimal test nothing follows the call, and in the focus test only the focus check does, so a plain call is enough.

The text parameters are const char* because the present checks already compare these values with string literals, and the same comparisons work with a pointer. Four of the five parameters are strings and could be confused, but swapping two of them would make the comparisons fail at once. The column sits between the typed text and the field name, which also helps to keep them apart.

The added expectations should hold with the grid as it is. The Tab test already establishes mtError and the kept text for a refused date, and Shift+Tab probably goes through the same write and the same error handling. In the focus test no key moves the cell after typing, so column 0 is the expected column. I also extend the comment in the decimal test so that it mentions the text left in the editor.

@@ -17,7 +17,20 @@
 namespace contado {
 namespace {
 
-using GridEditing = GridEditTest;
+class GridEditing : public GridEditTest {
+  protected:
+    // A text the field cannot take has raised exactly one error box, with this message. The editor
+    // still holds the typed text, the column is still current and the field keeps its stored text.
+    void ExpectRefused(const char* message, const char* typed, int column, const char* field,
+                       const char* stored) const {
+        ASSERT_EQ(boxes_.Shown().size(), 1u);
+        EXPECT_EQ(boxes_.Shown()[0].type, mtError);
+        EXPECT_EQ(boxes_.Shown()[0].text, message);
+        EXPECT_EQ(Editor()->text(), typed);
+        EXPECT_EQ(grid_->CurrentColumn(), column);
+        EXPECT_EQ(Text(field), stored);
+    }
+};
 
 // Right twice moves from column 0 (Fec.Desde) to column 2 (Porc.), a decimal cell, while the
 // record is still in browse state.
@@ -94,13 +107,9 @@
     // is typed.
     Type("31/02/2024");
     Press(Qt::Key_Tab);
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].type, mtError);
-    EXPECT_EQ(boxes_.Shown()[0].text, "'31/02/2024' is not a valid date.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("'31/02/2024' is not a valid date.", "31/02/2024", 0,
+                                          "AJCI_FECINI", "01/01/2024"));
     EXPECT_TRUE(EditorShown());
-    EXPECT_EQ(Editor()->text(), "31/02/2024");
-    EXPECT_EQ(grid_->CurrentColumn(), 0);
-    EXPECT_EQ(Text("AJCI_FECINI"), "01/01/2024");
     // Down tries to leave the record, which needs the text written first, so the same error shows
     // again.
     Press(Qt::Key_Down);
@@ -122,14 +131,11 @@
     Open(1);
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
-    // Two commas cannot convert to a decimal. Shift+Tab shows the conversion error, the cell stays
-    // at column 2 and the field keeps "1".
+    // Two commas cannot convert to a decimal. Shift+Tab shows the conversion error, the typed text
+    // stays in the editor, the cell stays at column 2 and the field keeps "1".
     Type("1,2,3");
     Press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, "1,2,3 is not a valid BCD value.");
-    EXPECT_EQ(grid_->CurrentColumn(), 2);
-    EXPECT_EQ(Text("AJCI_PORC"), "1");
+    ExpectRefused("1,2,3 is not a valid BCD value.", "1,2,3", 2, "AJCI_PORC", "1");
 }
 
 TEST_F(GridEditing, EscRevertsTheCellFirstAndThenCancelsTheRecord) {
@@ -244,11 +250,8 @@
     // editor, with the text kept and the field unchanged.
     other_->setFocus();
     Settle();
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, "'99/99/2024' is not a valid date.");
+    ExpectRefused("'99/99/2024' is not a valid date.", "99/99/2024", 0, "AJCI_FECINI", "01/01/2024");
     EXPECT_TRUE(grid_->hasFocus() || Editor()->hasFocus());
-    EXPECT_EQ(Editor()->text(), "99/99/2024");
-    EXPECT_EQ(Text("AJCI_FECINI"), "01/01/2024");
 }
 
 }  // namespace
